The usage tests cannot tell what a valid command line does. The commands in their tree do nothing when they run, and the helper answers any valid line with the same word, "accepted". So a message that suggests a command which does not run, or an invalid line that runs a command anyway, goes unnoticed. The tests should show which command a valid line runs, and that invalid lines run none. They should also cover wrong usage that only the running command finds, and both options of the exactly-one group given together. Existing expectations stay as they are.

The helper `error` builds a small tree of commands, passes the split words to `runCommandLine` and turns a returned `ParseError` into text with `wrongUsage`. If no error comes back, it returns the literal "accepted". For messages about invalid lines that is enough. For the opposite case it says very little, because a line that reaches `status` and one that reaches `rule add` end in the same word.

The cause is in the tree itself. The present declarations give each command its options and subcommands, but `run` is never called on any of them. `runCommandLine` is documented to fill the targets and run the command, and to have run nothing when it returns an error, unless the command itself has thrown `UsageError`. Without actions, neither half of that promise leaves a trace that a test could look at.

This matters for messages in particular. A suggestion such as "tarnfw rule add" is only useful if typing it works. The present helper can compare the text of the suggestion, but it cannot show that the suggested command exists and runs. An invalid line that ran its command before the error came back would also produce exactly the expected text, so the comparison would still pass.

I therefore want the tree to report what runs. Each command without subcommands gets an action that stores its `fullName()`, and the groups `profile` and `rule` get none, since a group needs one of its subcommands to be given. `fullName()` suits this well, because it includes the names of the groups: `add` alone would be ambiguous to a reader, while "tarnfw rule add" is the same form that the messages use.

A command line now has two possible results, so the shared part returns a small `Outcome` with a message and a command name, either of which may be empty. I considered keeping one string and returning something like "accepted by tarnfw status" from `error`. That would leave a function called `error` returning things that are not errors, and an invalid line that also ran a command would have no place to show it.

On top of the shared part sit two short functions. `error` keeps its name, parameter and result for invalid lines, so the existing calls stay as they are. It additionally expects that no command has run. `ran` is its counterpart: it returns the name of the command and expects that there is no message. Both use `EXPECT_EQ` rather than an `ASSERT` macro, because a fatal assertion cannot stand in a function that returns a value, and both print the words on failure.

Take `policy deney` as a first example. Today the helper returns the text with "did you mean \"deny\"?" and nothing more is known. With the new helper the returned text is the same, and the check inside `error` also requires the command name to be empty. For `policy deny`, the present helper can at best answer "accepted", whereas `ran` gives "tarnfw policy".

The second example is `profile show nowhere`. In the present tree NAME takes any text and `show` has no action, so this line is valid and would probably come back as "accepted". In the new tree the action of `show` throws `UsageError` for that one name. The expected result is then a line saying that there is no profile "nowhere", followed by the line that points to `tarnfw profile show --help`.

That case is worth having because `UsageError` is the other documented source of a `ParseError`, and a tree without actions cannot produce it. The expected layout follows the one for a missing NAME: the reason after "tarnfw: ", then the help line of the command that the words name. The thrown text probably travels in `reason`, which is described as any other error. The action throws before it stores its name, so the check in `error` that nothing has run still holds.

For the suggestions I prefer one separate test to an extra check beside each message. It lists `status`, `status --json`, `profile show x` and `rule add`, and reads as a single statement: what the tool suggests can be typed. `profile show` needs the extra word because its NAME is required, so following that suggestion literally leads to another message. A comment in the test says so.

The hidden command deserves a check of its own. For `profile secre` the message offers no suggestion, but from that alone a reader cannot tell a hidden command from one that is missing altogether. `hide()` is documented to affect help texts, completion and messages, not parsing. Checking that `profile secret` runs "tarnfw profile secret" makes the lack of a suggestion meaningful, because the command is demonstrably there.

The exactly-one group of `blocked` has three cases, and giving neither option is only one of them. Either option alone should run the command, so `--port 22` and `--service ssh` are both checked. Giving both must be refused, since the title passed to `exactlyOneOf` means exactly one. I do not know the wording of that message from the declarations, so I only require that a message exists and that nothing runs. An exact text there would be a guess.

`policy` without a word is a similar boundary. POLICY has choices but is not marked `required()`, so leaving it out is valid, and the command should run. It is a useful contrast to `profile show`, where the positional is required.

Lifetimes need some care, since the actions capture by reference. The `Outcome` is declared before the tree, so it outlives the commands whose actions refer to it, and the actions can only run inside `runCommandLine`, while the tree and `name` are still alive. The tree is still built anew for each command line, so no value or recorded name carries over from one check to the next. Two comments also have to follow: the one at the top, which speaks only of invalid lines, and the one that explains "accepted".

@@ -1,4 +1,4 @@
-// The tool's messages for an invalid command line.
+// The tool's messages for an invalid command line, and the command that a valid one runs.
 #include "cli/usage.h"
 
 #include <string>
@@ -11,26 +11,49 @@
 namespace tarnfw {
 namespace {
 
-/// The message about these words.
-std::string error(const std::string& words) {
+/// What the tool does with a command line.
+struct Outcome {
+    std::string message;  ///< about wrong usage; empty: none
+    std::string command;  ///< full name of the command that has run; empty: none
+};
+
+/// Gives these words to the tool.
+Outcome runWords(const std::string& words) {
     // Builds the same tree on each call: a flag, a nested subcommand with a required positional, a
     // hidden subcommand, a positional limited to two choices, two options in one exactly-one
-    // group, and a two-level "rule add".
+    // group, and a two-level "rule add". Each command without subcommands records that it has run;
+    // "profile show" throws UsageError for the name "nowhere" instead.
+    Outcome outcome;
+    const auto record = [&outcome](Command& command) {
+        command.run([&outcome, &command] { outcome.command = command.fullName(); });
+    };
     Command tool("tarnfw", "");
     bool flag = false;
-    tool.subcommand("status", "").flag("--json", flag, "");
+    Command& status = tool.subcommand("status", "");
+    status.flag("--json", flag, "");
+    record(status);
     Command& profile = tool.subcommand("profile", "");
     std::string name;
-    profile.subcommand("show", "").option("NAME", name, "").required();
-    profile.subcommand("secret", "").hide();
+    Command& show = profile.subcommand("show", "");
+    show.option("NAME", name, "").required();
+    show.run([&outcome, &show, &name] {
+        if (name == "nowhere") {
+            throw UsageError("there is no profile \"nowhere\"");
+        }
+        outcome.command = show.fullName();
+    });
+    record(profile.subcommand("secret", "").hide());
     std::string word;
-    tool.subcommand("policy", "").option("POLICY", word, "").choices({"allow", "deny"});
+    Command& policy = tool.subcommand("policy", "");
+    policy.option("POLICY", word, "").choices({"allow", "deny"});
+    record(policy);
     Command& blocked = tool.subcommand("blocked", "");
     // Both options name the group "What", so a command line must give exactly one of them; giving
     // neither produces the message checked in SaysWhatIsMissing.
     blocked.option("--port", word, "").exactlyOneOf("What");
     blocked.option("--service", word, "").exactlyOneOf("What");
-    tool.subcommand("rule", "").subcommand("add", "");
+    record(blocked);
+    record(tool.subcommand("rule", "").subcommand("add", ""));
     std::vector<std::string> list;
     // boost::split on an empty string yields one empty word, so this check keeps the empty command
     // line as no words at all.
@@ -38,11 +61,25 @@
         boost::split(list, words, boost::is_any_of(" "));
     }
     // runCommandLine returns an error only on wrong usage; wrongUsage turns it into the text the
-    // tests compare, and an accepted line gives "accepted".
+    // tests compare.
     if (const auto error = runCommandLine(tool, list)) {
-        return wrongUsage(tool, *error, list);
+        outcome.message = wrongUsage(tool, *error, list);
     }
-    return "accepted";
+    return outcome;
+}
+
+/// The message about these words, which must not run a command.
+std::string error(const std::string& words) {
+    const Outcome outcome = runWords(words);
+    EXPECT_EQ(outcome.command, "") << words;
+    return outcome.message;
+}
+
+/// The full name of the command that these words run, which must not give a message.
+std::string ran(const std::string& words) {
+    const Outcome outcome = runWords(words);
+    EXPECT_EQ(outcome.message, "") << words;
+    return outcome.command;
 }
 
 TEST(WrongUsageTest, NamesTheNearestCommand) {
@@ -102,6 +139,9 @@
     EXPECT_EQ(error("policy eth0"),
               "tarnfw: \"eth0\" is not one of allow, deny\n"
               "\"tarnfw policy --help\" shows its usage.\n");
+    // The offered choice is valid, and so is no word at all, because POLICY is not required.
+    EXPECT_EQ(ran("policy deny"), "tarnfw policy");
+    EXPECT_EQ(ran("policy"), "tarnfw policy");
 }
 
 TEST(WrongUsageTest, NamesTheNearestOption) {
@@ -112,6 +152,14 @@
               "\"tarnfw status --help\" shows its usage.\n");
 }
 
+TEST(WrongUsageTest, SuggestsCommandsThatRun) {
+    // What the messages suggest can be typed; only "profile show" needs a NAME in addition.
+    EXPECT_EQ(ran("status"), "tarnfw status");
+    EXPECT_EQ(ran("status --json"), "tarnfw status");
+    EXPECT_EQ(ran("profile show x"), "tarnfw profile show");
+    EXPECT_EQ(ran("rule add"), "tarnfw rule add");
+}
+
 TEST(WrongUsageTest, DoesNotGuessWhereNothingIsNear) {
     // With no near name, no "Did you mean" line is printed; the same holds for a surplus
     // positional word.
@@ -128,6 +176,8 @@
     EXPECT_EQ(error("profile secre"),
               "tarnfw: there is no command \"tarnfw profile secre\"\n"
               "\"tarnfw profile --help\" shows its usage.\n");
+    // It is there all the same: typed in full, it runs.
+    EXPECT_EQ(ran("profile secret"), "tarnfw profile secret");
 }
 
 TEST(WrongUsageTest, SaysWhatIsMissing) {
@@ -143,5 +193,19 @@
               "\"tarnfw --help\" shows its usage.\n");
 }
 
+TEST(WrongUsageTest, TakesExactlyOneOfAGroup) {
+    EXPECT_EQ(ran("blocked --port 22"), "tarnfw blocked");
+    EXPECT_EQ(ran("blocked --service ssh"), "tarnfw blocked");
+    // Both together are refused; the wording is left open here.
+    EXPECT_NE(error("blocked --port 22 --service ssh"), "");
+}
+
+TEST(WrongUsageTest, SaysWhatTheCommandFinds) {
+    // The words parse, but the running command throws UsageError; its text becomes the message.
+    EXPECT_EQ(error("profile show nowhere"),
+              "tarnfw: there is no profile \"nowhere\"\n"
+              "\"tarnfw profile show --help\" shows its usage.\n");
+}
+
 }  // namespace
 }  // namespace tarnfw
